The three elastic curves jump at the ends where their swing is small. ease-in-elastic leaves 0 with a step of about 0.0005, ease-out-elastic is still about 0.0005 above 1 just before it finishes, and ease-in-out-elastic has a smaller step at both ends. On a tween that covers a large distance, this can show as a twitch at the start or a snap at the finish.

These curves should run smoothly into 0 and 1 at those ends. Values close to those ends may change slightly, but the rest of each curve must keep its present values.

Each elastic function passes its formula to curve(), which returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1. That makes the end values right, but it does nothing for the values next to them. The elastic formulas multiply a sine by a power of two, and that power never reaches 0. At the end where the swing is small, the factor is still 2^-10, and the sine does not happen to be 0 there either. The comment in inElastic admits this: the formula gives about -0.0005 at u = 0, and curve() supplies the exact start. The exact start therefore hides a step instead of removing it.

The numbers are small but real. Today inElastic(0.001f) is about -0.00047, although the curve is 0 at t = 0. In the same way outElastic(0.999f) is about 1.00047 and then drops to 1. inOutElastic(0.001f) is about 0.0001, because its power of two is halved and its sine is nearer to 0 at the start. A tween that moves something by 2000 units turns the 0.0005 step into roughly one unit within a single frame, at the moment when the motion should be calmest.

The obvious mathematical repair is to subtract the leftover value and rescale the formula so that it meets both ends. I don't want that, because it would shift nearly every value of the curve, including the large swings that people see and that existing checks may sample. Another option is to hold the curve at its end value until the sine first crosses 0. For inElastic that crossing is at u = 0.025, which would be acceptable. For inOutElastic it is at about u = 0.106, so a tenth of the tween would stand still at each end.

Instead I multiply the swing by a factor that is 0 at the quiet end, rises linearly, and is 1 from a tenth of the swing onwards. A small helper, fade(), takes the distance left to the quiet end and returns that factor, with the tenth kept in kFade. Outside the fade the factor is exactly 1, so the product is the same as before. Inside it, the swing only gets smaller and never changes sign, so the fade adds no new overshoot.

The distance differs per curve. For inElastic the swing is small at the start, so the distance is u. For outElastic it is small at the finish, so the distance is 1 - u. inOutElastic is quiet at both ends and each half holds its own swing, so the halves use 2 * u and 2 - 2 * u, and the fade covers the first and last twentieth of the whole curve. At u = 0.5 both distances are 1, so the factor is 1 there and the halves still meet at 0.5.

With the fade, inElastic(0.001f) becomes about -0.000005, and outElastic(0.999f) becomes about 1.000005. Further in, inElastic(0.05f) goes from about 0.0007 to half of that, while inElastic(0.25f) is not affected at all. The largest possible change is bounded by the power of two at the edge of the fade, which is 2^-9, or about 0.002, and half of that for inOutElastic. The slope has a slight kink where the fade ends, but the swing is so small there that I accept it.

Two comments have to follow. The one in inElastic would become false, since the formula now does reach 0 at its start. The opening comment says that a formula only has to be right strictly between the ends, which is the very assumption that let this step in, so it should also ask that a formula approaches 0 and 1. The curve names and signatures stay as they are, so the lookup through easing::byName in the tween code needs no change.

A test should sample the quiet ends closely: inElastic and inOutElastic at 0.0001 should lie within 0.00001 of 0, and outElastic and inOutElastic at 0.9999 within 0.00001 of 1. It must not ask this of the other two ends, where the curves are steep and a small step in t legitimately moves the value much more. It should also pin one value per curve outside the fade, for example at 0.25, so that a later adjustment of kFade cannot quietly alter the main swings.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves and finds them by name. Each function hands its formula to curve(),
- * which settles the ends and the values outside 0 to 1, so a formula only has to be right strictly
- * between them. The functions share no changing state; byName() searches the table that all()
- * builds on first use.
+ * which settles the ends and the values outside 0 to 1. A formula has to be right strictly between
+ * them and to approach 0 and 1 at the ends, or the curve jumps there; the elastic ones use fade()
+ * for that. The functions share no changing state; byName() searches the table that all() builds
+ * on first use.
  */
 #include "platform/easing.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // how far back curves overshoot (about 10 %)
+constexpr float kFade = 0.1f;      // the part of an elastic swing, at its quiet end, that fades out
 
 // The ends are exact whatever the formula gives there in floating point.
 template <class F>
@@ -21,6 +23,14 @@
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     return f(t);
+}
+
+// The factor that brings an elastic swing to rest at its quiet end. The power of two in those
+// formulas is still 2^-10 there, not 0, which alone would leave a small jump to the exact end.
+// `left` is the distance to that end, as a part of the swing; from kFade on the factor is exactly
+// 1 and the formula keeps its plain values.
+float fade(float left) {
+    return left < kFade ? left / kFade : 1.0f;
 }
 }  // namespace
 
@@ -75,17 +85,27 @@
 }
 
 float inElastic(float t) {
-    // At u = 0 this formula gives about -0.0005, not 0; curve() supplies the exact start.
-    return curve(t, [](float u) { return -std::pow(2.0f, 10 * u - 10) * std::sin((u * 10 - 10.75f) * (2 * kPi / 3)); });
+    // The quiet end is the start. Without the fade the formula would give about -0.0005 at u = 0.
+    return curve(t, [](float u) {
+        const float w = 2 * kPi / 3;
+        return -fade(u) * std::pow(2.0f, 10 * u - 10) * std::sin((u * 10 - 10.75f) * w);
+    });
 }
 float outElastic(float t) {
-    return curve(t, [](float u) { return std::pow(2.0f, -10 * u) * std::sin((u * 10 - 0.75f) * (2 * kPi / 3)) + 1; });
+    // The quiet end is the finish. Without the fade the formula would give about 1.0005 at u = 1.
+    return curve(t, [](float u) {
+        const float w = 2 * kPi / 3;
+        return fade(1 - u) * std::pow(2.0f, -10 * u) * std::sin((u * 10 - 0.75f) * w) + 1;
+    });
 }
 float inOutElastic(float t) {
+    // Quiet at both ends. Each half is a swing of its own, so the distances count double; at
+    // u = 0.5 both are 1 and the halves still meet at 0.5.
     return curve(t, [](float u) {
         const float w = 2 * kPi / 4.5f;
-        if (u < 0.5f) return -(std::pow(2.0f, 20 * u - 10) * std::sin((20 * u - 11.125f) * w)) / 2;
-        return (std::pow(2.0f, -20 * u + 10) * std::sin((20 * u - 11.125f) * w)) / 2 + 1;
+        const float wave = std::sin((20 * u - 11.125f) * w);
+        if (u < 0.5f) return -(fade(2 * u) * std::pow(2.0f, 20 * u - 10) * wave) / 2;
+        return (fade(2 - 2 * u) * std::pow(2.0f, -20 * u + 10) * wave) / 2 + 1;
     });
 }
 
